Some text editors save a batch file as UTF-8 with a byte order mark in front. We read every batch file as Latin-1, so the mark sticks to the first line and an accented letter in a label, comment or report path turns into two wrong characters. Please read a batch file that starts with this mark as UTF-8. Characters that Latin-1 cannot hold should keep their bytes. A stand appended to such a file should be written in UTF-8 too, with no blank line in front when the file holds only the mark. Files without the mark must behave as before.

ReadBatchFile hands its argument directly to ReadBatchItems and later cuts the same bytes into lines. Nothing at that point asks how the file is encoded. The program keeps its batch texts in Latin-1, where one byte is one character, so this works for the files it writes itself. A batch file is also plain text that people open in an editor, and some editors store it as UTF-8 with the bytes EF BB BF in front.

Such a file goes wrong in two ways. The three mark bytes become part of the first item and the first line, so a comparison of that line with an expected text probably fails. If the first line is "sequences:", the start of the sequences is then probably missed. If it is the first line of the header, it probably counts as one of the user's own notes and is carried along by the next save.

The second problem concerns every character beyond ASCII. The letter é is the single byte E9 in Latin-1, but the pair C3 A9 in UTF-8. With the present code a label stored as "Caf\xC3\xA9" stays five bytes long, and the program takes these for five characters. The same happens to a report path, which then names a file the user never chose. Once the pair is converted, the label is the four bytes "Caf\xE9", as if the file had been Latin-1 all along.

I convert once, at the top of ReadBatchFile, before the items and the lines are made. Both are then taken from the same text. This matters because the code for left-out lines subtracts bytes.data() from line.data() and combines the result with the offset of an item. If only the items or only the lines were converted, these positions would no longer agree. Converting each label, note and path separately would also be easy to leave incomplete.

The parameter becomes file, and bytes becomes a local view, so the rest of the function can go on using the name bytes. When there is no mark, bytes views the caller's data and no copy is made. When there is one, bytes views a local string that lives until the function returns. That lifetime is needed, because the lines are views into it. The declaration in the header may keep its own parameter name, since C++ does not require the two names to match.

Only the mark switches the conversion on. Guessing UTF-8 from the content would be tempting, but the bytes C3 A9 are also two valid Latin-1 characters, and a file without a mark does not say which reading is meant. Such a file gets the present treatment, so the files the program has written itself are read as they are now.

Latin-1 covers U+0080 to U+00FF beyond ASCII, and UTF-8 writes exactly this range as a lead byte C2 or C3 followed by a byte from 80 to BF. Testing for that pair is therefore enough, and no general UTF-8 decoder is needed. The lead bytes C2 and C3 never occur inside a longer valid sequence, so the test cannot match in the middle of another character. A C3 at the very end of the text has no second byte, and the size check leaves it alone.

A character outside Latin-1, such as the euro sign with the bytes E2 82 AC, has no single byte to become. I keep its three bytes as they stand. Replacing it with a question mark would lose part of the user's comment at the next save, and refusing the whole file over one character would be too strict. Stray bytes that are not valid UTF-8 are kept for the same reason. This also helps with a marked file to which a Latin-1 line was appended earlier: an E9 followed by a TAB remains E9 and is read as é.

Appending has to follow the same rule. AppendedSequenceBytes receives the existing file and returns bytes to put behind it, and today it copies the record text unchanged. With a marked file that ends in CR LF, wood type "S" and a record text of "\xE9\t", it returns "\tS\t\xE9\t\r\n", which leaves an invalid byte in a UTF-8 file. It should return "\tS\t\xC3\xA9\t\r\n". TAB, CR and LF are ASCII, so encoding the finished line as a whole is correct and simpler than encoding its parts.

There is a small corner case in the same function. A file that holds only the mark is not empty, and its last byte is BF, so today the line gets a CR LF in front and the file starts with a blank line. Removing the mark from the local view before the check makes the file count as empty, and the line then starts directly with its TAB. The mark itself stays in the file, because the function returns only what is to be added.

I leave the saving side as it is. BatchFileText receives texts that are already Latin-1 after reading, so a marked file that is opened and saved becomes an ordinary Latin-1 batch file without the mark. Remembering the encoding for the save would need a new member in BatchFileContents and work in the panel, which is more than this need justifies. Two comments in ReadBatchFile say that a left-out line is given back or held as the file has it, so they have to mention the conversion.

Tests should read one text twice, once as Latin-1 and once as UTF-8 with the mark, and expect equal sequences, labels, notes and output value. One more case should put a euro sign into a comment among the sequences and expect its three bytes in leftOut. For appending, I would pin the é example, the file that holds only the mark, and a file without the mark whose result still carries E9 as one byte.

@@ -28,6 +28,9 @@
 constexpr std::string_view kFieldsLine = "# Fields appear in the following order:";
 constexpr std::string_view kSequencesBeginLine = "############## Sequence Begins Here ################";
 
+// What an editor puts in front of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::size_t kOutputItem = 11;
 constexpr std::size_t kAutorunItem = 12;
 
@@ -63,6 +66,54 @@
         if (line == head) ++count;
     if (line == kFieldsLine || line == SequenceFieldHead() || line == kSequencesBeginLine) ++count;
     return count;
+}
+
+// Whether the file says that it is UTF-8. Without the mark it is Latin-1: the bytes alone
+// do not tell the two apart.
+bool HasByteOrderMark(std::string_view file) {
+    return file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The Latin-1 character beyond ASCII (U+0080 to U+00FF) that the first two bytes of `text`
+// encode in UTF-8; nothing when they encode none.
+std::optional<char> Latin1FromPair(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The UTF-8 text in Latin-1. A character that Latin-1 does not have keeps its bytes, and so
+// does a byte that is no UTF-8, so that nothing of the user's is lost.
+std::string Latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<char> c = Latin1FromPair(text.substr(pos))) {
+            latin1 += *c;
+            pos += 2;
+        } else {
+            latin1 += text[pos++];
+        }
+    }
+    return latin1;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The lines of the file as the item reader counts them: a line ends at CR LF, LF or CR.
@@ -192,7 +243,15 @@
     return {std::string(output), std::nullopt, false};
 }
 
-BatchFileContents ReadBatchFile(std::string_view bytes) {
+BatchFileContents ReadBatchFile(std::string_view file) {
+    // A UTF-8 file is turned into Latin-1 as a whole, before it is cut up: the offsets of
+    // the items and the lines below must count in the same text.
+    std::string latin1;
+    std::string_view bytes = file;
+    if (HasByteOrderMark(file)) {
+        latin1 = Latin1FromUtf8(file.substr(kByteOrderMark.size()));
+        bytes = latin1;
+    }
     const std::vector<BatchItem> items = ReadBatchItems(bytes);
     BatchFileContents contents;
 
@@ -237,7 +296,8 @@
     }
 
     // The sequences are read line by line: a line is listed when every item on it is a
-    // sequence, and otherwise left out whole, so that a save can give it back as it was.
+    // sequence, and otherwise left out whole, so that a save can give it back as it was
+    // (a line of a UTF-8 file in Latin-1).
     for (std::size_t i = first; i < items.size();) {
         const int lineNumber = items[i].line;
         std::size_t end = i;
@@ -271,7 +331,8 @@
                 } else {
                     contents.tooManySequences = true;
                 }
-                // The line as the file holds it; on the line of "sequences:", what follows it.
+                // The line as the file holds it, a UTF-8 file's in Latin-1; on the line of
+                // "sequences:", what follows it.
                 const std::size_t lineIndex = static_cast<std::size_t>(lineNumber - 1);
                 const std::string_view line = lineIndex < lines.size() ? lines[lineIndex] : std::string_view();
                 const bool wholeLine = i == 0 || items[i - 1].line != lineNumber;
@@ -288,6 +349,9 @@
 
 std::string AppendedSequenceBytes(std::string_view existingFile, std::string_view woodType,
                                   std::string_view recordText) {
+    // A UTF-8 file gets its new line in UTF-8 as well; one with nothing but the mark is empty.
+    const bool utf8 = HasByteOrderMark(existingFile);
+    if (utf8) existingFile.remove_prefix(kByteOrderMark.size());
     std::string bytes;
     if (!existingFile.empty() && existingFile.back() != '\n' && existingFile.back() != '\r') bytes += "\r\n";
     bytes += '\t';
@@ -295,7 +359,7 @@
     bytes += '\t';
     bytes += recordText;
     bytes += "\r\n";
-    return bytes;
+    return utf8 ? Utf8FromLatin1(bytes) : bytes;
 }
 
 }  // namespace kvr
